The archive tests check what a retiring wrestler's files contain, but they never ask for a career back by `rikisiID`. A `retirerikisi_lookup` that returned the wrong man, kept stale values after a miss or ignored a newly written record would pass them.

Please cover the lookup against archives the tests write themselves: found and unknown ids, two careers sharing an id, a slot reused by a new wrestler, careers in a later file of the series, a gap in the series, an index that is kept, cleared or outgrown, and a career refused by a failed open. Existing checks stay.

The tests in `Archives` look at one direction only. `EachFamilyHoldsItsRecordsAtTheirOffsets` ends by reading bytes out of the `r_kiroku` copy, and `AFailedOpenChangesNoFamily` ends with file sizes and the emptied `kyuujou2.dat`. Both say that the right bytes reach the right files. Neither says that the program can find a man again, although the header of the archive module declares `retirerikisi_lookup` beside the writer and describes its behaviour in some detail.

That gap matters because the lookup has more ways to go wrong than a plain read. It builds an index once and serves later lookups from it, it refreshes that index when `retire_count` has grown, and it also leaves its answer in three globals: `lookup_retire_age`, `lookup_saikoui_nameid` and `lookup_saikoui_suuji`. A stale index or a global left over from the previous hit produces a plausible wrong answer, not a crash.

I want the lookup checked against files that `retire_archives_write` has produced, not against records assembled by hand in the test. If the writer and the lookup ever disagree about an offset, a round trip shows it. It also keeps me away from the members of the stored record type, which these tests do not otherwise need, since they work on raw bytes and on `RikisiRecord`.

The index is state that outlives a single lookup, so the fixture has to control it. `retire_count` probably returns to zero with the world at each test start, which means two tests can reach the same count with different archives. Whether the world reset also drops the index still has to be checked, so I do not rely on it. The fixture calls `retirerikisi_index_clear` after the base set-up and again before the base tear-down. The second call protects other tests in the same program from an index that these tests would otherwise leave behind.

For the checks themselves, one helper performs the lookup and compares the returned `RetireLookup` and the three globals with the same expected numbers. Checking only the return value would miss a lookup that forgets to update the globals. A miss goes through the same helper with `found` false and -1 for each value, because the header promises -1 after a lookup that finds nothing. `SCOPED_TRACE` carries the id, so a failure inside the helper still says which man was being looked up.

The first existing test gives a convenient concrete case. With the present lines, the wrestler in slot 30 is archived under id 4242 and the test stops after byte 19860 of the copy, so a lookup that returned nothing at all for 4242 would go unnoticed. With the new lines, looking up 4242 must give age 34, rank class 4 and rank number 7, which are the values the test sets on the record. Looking up 30 immediately afterwards must give not found and three times -1, because 30 is his slot and not his `rikisiID`. The order is deliberate: the miss follows a hit, so leftover values would show.

The failed open deserves a follow-up as well. After the refusal, `retire_count` is 1 and `retirerikisi.dat` holds one record. The lookup must therefore find id 1, aged 20 in rank class 1, and must not find id 2. Then I remove the directory that stands in the place of `r_kiroku.dat` and write slot 2 again. The count becomes 2, the career file holds two records, and id 2 must be found with age 20 and rank class 2. The index built between the two passes knows only the first man, so this also proves that growth makes the lookup read the archive again.

Two careers under one id need their own test, because the header promises the first in file order. I write slot 7 with age 33, class 3 and number 1, then give slot 8 the same id 7 with age 38, class 0 and number 0. A lookup of 7 must return 33, 3 and 1. An index that lets later records overwrite earlier ones would return 38, 0 and 0. A third career behind the duplicate, id 9, makes sure that reading continues past the pair, and id 8 must be unknown because no record carries it.

Slot reuse is the reason the archive exists, so it gets a case too. After slot 10 is archived with age 35, the slot is given id 5000 and age 15. Looking up 10 must still give 35, and 5000 must be unknown while that man is active. Once slot 10 is archived again, both ids must be found with their own values. A lookup that consulted the live table would fail here.

For a series of files I considered filling the first member past `rolling_file_limit`, so that the writer itself would choose the second one. That would make the lookup read a very large file of zeros for no gain. Renaming is cheaper: I write slot 5, move `retirerikisi.dat` to `retirerikisi2.dat`, and write slot 6, which goes into the first member because that one is now missing. Both files then hold exactly one real record, and both men must be found.

The same arrangement shows the index and the gap rule. Moving the second member to `retirerikisi3.dat` leaves `retire_count` at 2, so id 5 must still be found from the index already built. After `retirerikisi_index_clear` the archive is read again, the series ends at the missing second member, and id 5 must be gone while id 6 remains. Without the check before the clear, an implementation that read the disk at each lookup would pass unnoticed.

I leave a missing first member out of these tests. The header says that it shows a message, but not which text entry that message uses, so a check here would have to guess the number. I would rather pin down results that follow from the documented contract than tie a test to a guess.

Nothing about the existing checks needs to move. The opening comment of the test file does need to mention the lookup, since it lists what the tests cover and would otherwise describe only the writing side. The rest is confined to the fixture, to the ends of two existing tests and to three new ones.

@@ -2,7 +2,9 @@
 // record size with the fields at their offsets, the withdrawal rows moved
 // with their index entry and the slot's file emptied, the choice of the
 // family's file at the limit, and a failed open that changes no family nor
-// retire_count.
+// retire_count. And the lookup of a career by rikisiID in the archives so
+// written: the first of an id, the series up to a missing member, and the
+// index kept until it is cleared or the archive has grown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +25,42 @@
 
 class Archives : public PeopleTest {
  protected:
+  // The lookup's index outlives a test: none is taken over, none left behind.
+  void SetUp() override {
+    PeopleTest::SetUp();
+    retirerikisi_index_clear();
+  }
+  void TearDown() override {
+    retirerikisi_index_clear();
+    PeopleTest::TearDown();
+  }
+
   std::string bytes(const std::string& rel) const { return folder.read_file(rel); }
   std::uintmax_t size(const std::string& rel) const { return fs::file_size(folder / rel); }
   static std::int32_t i32_at(const std::string& b, std::size_t at) {
     return le::i32(reinterpret_cast<const std::uint8_t*>(b.data()) + at);
   }
+  // The values a lookup gives back, set before the slot is archived.
+  static void career_set(int slot, int age, int nameid, int suuji) {
+    RikisiRecord& r = rikisi_table[static_cast<std::size_t>(slot)];
+    r.age = age;
+    r.saikoui_nameid = static_cast<std::int8_t>(nameid);
+    r.saikoui_suuji = static_cast<std::int8_t>(suuji);
+  }
+  // Looks `id` up: the answer and the three values it sets.
+  static void expect_career(std::int32_t id, std::int32_t age, std::int32_t nameid, std::int32_t suuji,
+                            bool found = true) {
+    SCOPED_TRACE("rikisiID " + std::to_string(id));
+    const RetireLookup got = retirerikisi_lookup(id);
+    EXPECT_EQ(got.found, found);
+    EXPECT_EQ(got.retire_age, age);
+    EXPECT_EQ(got.saikoui_nameid, nameid);
+    EXPECT_EQ(got.saikoui_suuji, suuji);
+    EXPECT_EQ(lookup_retire_age, age);
+    EXPECT_EQ(lookup_saikoui_nameid, nameid);
+    EXPECT_EQ(lookup_saikoui_suuji, suuji);
+  }
+  static void expect_no_career(std::int32_t id) { expect_career(id, -1, -1, -1, false); }
   void sparse(const std::string& rel, std::uintmax_t bytes) {
     folder.write_file(rel, "");
     fs::resize_file(folder / rel, bytes);
@@ -102,6 +135,9 @@
   EXPECT_EQ(i32_at(copy, 4 + 19344), 321);
   EXPECT_EQ(i32_at(copy, 19844), 5);
   EXPECT_EQ(i32_at(copy, 19860), 44);
+
+  expect_career(4242, 34, 4, 7);
+  expect_no_career(30);  // his slot, not his id
 }
 
 TEST_F(Archives, TheFileOfAFamilyAtTheLimit) {
@@ -134,6 +170,58 @@
   EXPECT_EQ(size("data/dat/r_kyuujou.dat"), 0u);
   EXPECT_TRUE(fs::is_directory(folder / "data/dat/r_kiroku.dat"));
   EXPECT_EQ(size("data/dat/kyuujou2.dat"), 0u);  // emptied all the same
+  expect_career(1, 20, 1, rikisi_table[1].saikoui_suuji);
+  expect_no_career(2);
+
+  // With the way free the same slot is archived, and the lookup reads again.
+  fs::remove(folder / "data/dat/r_kiroku.dat");
+  ASSERT_EQ(retire_archives_write(2), 0);
+  EXPECT_EQ(retire_count, 2);
+  EXPECT_EQ(size("data/dat/retirerikisi.dat"), 2 * kRetireRikisiRecordBytes);
+  expect_career(2, 20, 2, rikisi_table[2].saikoui_suuji);
+}
+
+TEST_F(Archives, ALookupTakesTheFirstCareerOfAnId) {
+  career_set(7, 33, 3, 1);
+  ASSERT_EQ(retire_archives_write(7), 0);
+  rikisi_table[8].rikisiID = 7;
+  career_set(8, 38, 0, 0);
+  ASSERT_EQ(retire_archives_write(8), 0);
+  career_set(9, 25, 9, 12);
+  ASSERT_EQ(retire_archives_write(9), 0);
+  expect_career(7, 33, 3, 1);
+  expect_no_career(8);
+  expect_career(9, 25, 9, 12);
+}
+
+TEST_F(Archives, ALookupOutlivesTheReuseOfTheSlot) {
+  career_set(10, 35, 2, 0);
+  ASSERT_EQ(retire_archives_write(10), 0);
+  rikisi_table[10].rikisiID = 5000;
+  career_set(10, 15, 9, 20);
+  expect_career(10, 35, 2, 0);
+  expect_no_career(5000);  // still active
+  ASSERT_EQ(retire_archives_write(10), 0);
+  expect_career(5000, 15, 9, 20);
+  expect_career(10, 35, 2, 0);
+}
+
+TEST_F(Archives, ALookupReadsTheSeriesUpToAMissingMember) {
+  const fs::path second = folder / "data/dat/retirerikisi2.dat";
+  career_set(5, 36, 4, 2);
+  ASSERT_EQ(retire_archives_write(5), 0);
+  fs::rename(folder / "data/dat/retirerikisi.dat", second);
+  career_set(6, 31, 5, 14);
+  ASSERT_EQ(retire_archives_write(6), 0);  // into the first member, missing now
+  expect_career(6, 31, 5, 14);
+  expect_career(5, 36, 4, 2);
+
+  // A gap before his file: the index still knows him, a new reading does not.
+  fs::rename(second, folder / "data/dat/retirerikisi3.dat");
+  expect_career(5, 36, 4, 2);
+  retirerikisi_index_clear();
+  expect_career(6, 31, 5, 14);
+  expect_no_career(5);
 }
 
 }  // namespace
